The effective resolution cases give the printer the same scaling on both axes, so a command that applied one axis's scale to the other would still pass. Cover printers whose horizontal and vertical scaling differ, so that each resolution label is tied to its own axis.

The effective resolution table has a separate dpi for each axis but only one scale column, and the test body passes that value to `device` twice, as `device(xDpi, yDpi, scale, scale)`. No row can therefore describe a printer that scales its axes differently. The printer interface does report `xScale` and `yScale` separately, so such a printer is a valid input for `PrintCommand::run`.

The gap matters because a mix-up between the scales would go unnoticed. Suppose the command computed `Label_dpiy` from the horizontal scale. The row with scale 50 builds a device with 50 on both axes, so both labels would still read "1200" and the test would pass. The row where the axes differ does not help either: it varies only the dpi, 600 against 300, and keeps the scale at 100 for both.

I replace the single column with `xScale` and `yScale` and state both values in the existing rows, so those rows keep their inputs and expected labels. A separate test function for mixed scales would repeat the same setup and the same two comparisons, whereas the table only needs one more input. `device` already accepts the two scales as separate arguments, so the body just fetches both and passes them through. The existing comment about dpi × 100 / scale stays true, since it now applies to each axis with its own scale.

Two new rows pin the behaviour down. With 600 dpi on both axes and scales of 100 and 50, the expected labels are "600" and "1200"; using the horizontal scale for both would give "600" twice. With 600 and 300 dpi and scales of 50 and 100, the expected labels are "1200" and "300"; swapped scales would give "600" for both. Between them, the rows make the smaller scale fall on each axis once, so a mistake in either direction fails. All four divisions are exact, which leaves the dropped remainder to the scale 70 row.

@@ -110,26 +110,31 @@
 {
     QTest::addColumn<int>("xDpi");
     QTest::addColumn<int>("yDpi");
-    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("xScale");
+    QTest::addColumn<int>("yScale");
     QTest::addColumn<QString>("dpix");
     QTest::addColumn<QString>("dpiy");
-    QTest::newRow("scale 100 keeps the resolution") << 600 << 600 << 100 << u"600"_qs << u"600"_qs;
-    QTest::newRow("scale 50 doubles it") << 600 << 600 << 50 << u"1200"_qs << u"1200"_qs;
+    QTest::newRow("scale 100 keeps the resolution") << 600 << 600 << 100 << 100 << u"600"_qs << u"600"_qs;
+    QTest::newRow("scale 50 doubles it") << 600 << 600 << 50 << 50 << u"1200"_qs << u"1200"_qs;
     // All the expected labels match dpi × 100 / scale with the remainder dropped: 600 × 100 / 96 =
     // 625, and 360 × 100 / 70 = 514.28, which becomes 514.
-    QTest::newRow("scale 96") << 600 << 600 << 96 << u"625"_qs << u"625"_qs;
-    QTest::newRow("scale 70 drops the remainder") << 360 << 360 << 70 << u"514"_qs << u"514"_qs;
-    QTest::newRow("axes differ") << 600 << 300 << 100 << u"600"_qs << u"300"_qs;
+    QTest::newRow("scale 96") << 600 << 600 << 96 << 96 << u"625"_qs << u"625"_qs;
+    QTest::newRow("scale 70 drops the remainder") << 360 << 360 << 70 << 70 << u"514"_qs << u"514"_qs;
+    QTest::newRow("axes differ") << 600 << 300 << 100 << 100 << u"600"_qs << u"300"_qs;
+    // Each label follows the scale of its own axis; a scale taken from the other one shows here.
+    QTest::newRow("scales differ") << 600 << 600 << 100 << 50 << u"600"_qs << u"1200"_qs;
+    QTest::newRow("axes and scales differ") << 600 << 300 << 50 << 100 << u"1200"_qs << u"300"_qs;
 }
 
 void TestPrintCommand::effectiveResolution()
 {
     QFETCH(int, xDpi);
     QFETCH(int, yDpi);
-    QFETCH(int, scale);
+    QFETCH(int, xScale);
+    QFETCH(int, yScale);
     QFETCH(QString, dpix);
     QFETCH(QString, dpiy);
-    RecordingPrinter printer({device(xDpi, yDpi, scale, scale)});
+    RecordingPrinter printer({device(xDpi, yDpi, xScale, yScale)});
     TShipment s = shipment();
     PrintCommand::run(s, printer);
     QCOMPARE(s.Label_dpix, dpix);
